AppendRecordRun gives up its direct path for a whole call as soon as the table has a single free slot. One deleted record is therefore enough to push a large bulk append through AppendRecord one record at a time, and any PrimaryKeys the caller passed go unused. Please let such a call reuse the free slots first and then write the remaining records straight to the data file in runs, with their keys from PrimaryKeys when given. Tables that need other work per record should keep going through AppendRecord entirely, and records should end up in the slots they get today.

AppendRecordRun decides once, before it touches a record, whether the call goes direct. The last term of that decision is GetFirstFreeSlot() == 0, so it sits beside conditions such as InTransaction, KeepsJournal and ElementsEnciphered. When any of them fails, every record goes through AppendRecord and the function returns. The runs and PrimaryKeys play no part in that call.

The free-slot term differs in kind from the others. A table that keeps a journal or enciphers its elements still does so after the first append, so each of its records needs the ordinary path. A free slot, by contrast, is consumed by the append that reuses it. Once the deleted-record chain is empty, nothing about the table rules out the direct path, yet the present code has already committed the whole call to AppendRecord.

The reason for the term is sound and has to stay. AppendSlots writes new slots after the last one, and the function numbers them as first + n from GetNextNewSlot. It cannot fill a hole in the middle of the file. So what I need is an order of work: fill the holes with AppendRecord while there are any, then number the rest consecutively from the next new slot.

I take the free-slot term out of direct, which then describes the table and the cursor alone. A single loop appends through AppendRecord while done is below Count and either direct is false or the chain still has a head. If direct is false, the loop runs to the last record, exactly as the ordinary path does now. If direct is true, it stops when the chain is empty, and the runs continue from done.

The chain head has to be asked for before each record, because each reuse probably moves it on. Counting the free slots up front would mean walking the chain, and the data file keeps just its head in the header. Asking for the head is a header read, which is small next to an AppendRecord call. The !direct test comes first in the condition, so a remote cursor still does not ask the data file for its chain, as is the case today through short-circuit evaluation.

I considered letting the direct path write the reused slots itself, taking each one off the chain and storing its image there. That would duplicate what AppendRecord already does with the chain, for slots that are scattered and gain nothing from a joint write. I also considered ignoring the free slots and always appending at the end. That would be simpler, but records would land in other slots than today and deleted space would stay unused after a bulk append.

Take 600 records of 1000 bytes, a table whose next new slot is 1001, and slot 40 as its one free slot. Under the present code direct is false and all 600 records go through AppendRecord. Under the new code record 0 goes through AppendRecord and takes slot 40, which leaves done at 1 and the chain empty. The other 599 records go out in runs of 262, 262 and 75, filling slots 1001 to 1599.

The data file's rule for a new record is the chain head when there is one, else the next new slot. The order above follows the same rule, so record n gets the slot it would have got from AppendRecord alone. RecordIDs should not differ either: direct requires KeepRecordID, and both stages work under that flag.

Now take 2 records and a table with 5 free slots. The loop appends both through AppendRecord, done reaches 2, and the function returns before it constructs TChangeLocks. A Count of zero or less leaves done at 0 and returns at the same test, so the early exit still protects the code that makes the last record current. With no free slot, done stays 0 and the direct stage handles every record as it does now.

The switch from one stage to the other needs some care with the cache. AppendSlots writes past it and expects a table whose appended slots have been flushed, whereas the records that took free slots may still be dirty buffers. When done is above 0, I therefore call FlushBuffers with the arguments the function already uses at its end, once the locks are held and index 0 is active. A call that starts with an empty chain skips this extra flush.

The two stages probably do not share one lock, since I expect AppendRecord to take its own for each record. If another session freed a slot between them, the direct stage would still write to new slots and that slot would stay in the chain for a later append. This is harmless. It is also the position of a caller today who passes the first records in one call and the rest in the next, which the present code already allows.

With a direct stage that can start at any record, it matters more which index counts from the start of the call and which from the start of the run. The function currently spells out base plus index times step for Records, PrimaryKeys and the run buffer, each with its own cast. I put that arithmetic into one small template in the anonymous namespace. Positions then read as records.At(done + n), keys.At(done + n) and images.At(n). A null PrimaryKeys gives null for every item, which replaces the conditional at the AddBulkIndexKeys call.

Two lifetimes need attention here. The view over the run buffer must be made inside the loop and after run.resize, because the resize can move the vector's memory. The view over PrimaryKeys must be made after indexes.Use(0), because GetKeySize is then the size of index 0's key. Both constraints get a comment, since moving either declaration would still compile.

A test should delete a few records, append a run larger than the number of free slots, and compare the table with one filled by AppendRecord alone: slot of each record, record count, hashes and index order. It should do so with and without PrimaryKeys, because an offset mistake would pair the keys with the wrong records exactly when done starts above 0. A second case should pass fewer records than there are free slots, and a third exactly as many, to pin the early return. The existing tests that append a table in several calls should pass unchanged.

@@ -1,6 +1,8 @@
 // Appending a run of records past the record cache (see AppendRecordRun in
 // data_cursor.h): the slots of a table that a bulk append fills, such as a
 // statement's result, written a run at a time instead of one cached record each.
+// Free slots that the append can reuse are filled first, one cached record each;
+// the runs take the new slots after them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,36 +19,56 @@
 // Bytes of slots one write takes.
 constexpr std::size_t kRunBytes = 256 * 1024;
 
+// Items that lie Step bytes apart from First on: the caller's records, their keys, or the slots of
+// a run. It owns no memory, so it is good as long as the memory under it stays in place.
+template <typename TByte>
+struct TEvenlySpaced {
+    TByte* First;
+    std::size_t Step;
+
+    // The item at Index, counted from 0; nullptr for every item when there are none (First is
+    // nullptr).
+    TByte* At(std::int32_t Index) const {
+        return First ? First + static_cast<std::size_t>(Index) * Step : nullptr;
+    }
+};
+
 }  // namespace
 
-// Takes one of two paths. When the table needs no work per record beyond keys and counts, runs of
-// slots go straight to the data file; otherwise each record passes through AppendRecord, and
-// PrimaryKeys is not used. Records are GetRecordBufferSize bytes apart in the caller's array, but
-// a slot takes RecordSize bytes.
+// Works in up to two stages. Records pass through AppendRecord, without their PrimaryKeys, as long
+// as the table has a free slot to reuse, and to the last one when the table needs work per record
+// beyond keys and counts. The records left after that go straight to the data file in runs of new
+// slots, with their keys from PrimaryKeys when given. Records are GetRecordBufferSize bytes apart
+// in the caller's array, but a slot takes RecordSize bytes.
 void TDataCursor::AppendRecordRun(std::uint8_t* Records, std::int32_t Count, bool ComputeHash,
                                   const std::uint8_t* PrimaryKeys) {
-    const auto stride = static_cast<std::size_t>(GetRecordBufferSize());
+    const TEvenlySpaced<std::uint8_t> records{Records, static_cast<std::size_t>(GetRecordBufferSize())};
     CheckWritable();
-    // The direct path numbers its slots consecutively from the next new one, so a table that has a
-    // free slot to reuse goes the ordinary way, as does one whose records need triggers,
-    // constraints, BLOBs, a journal or enciphering.
+    // Whether the table allows the direct path at all: one whose records need triggers,
+    // constraints, BLOBs, a journal or enciphering goes the ordinary way for the whole call.
     const bool direct = !IsRemote() && !BulkIndexKeys.empty() && KeepRecordID && NoTriggers && !NoSlotChain &&
                         !HasAutoInc && !HasConstraints && GetBlobFieldCount() == 0 && !HasTextIndexedFields() &&
-                        !InTransaction() && !Table->KeepsJournal() && !Table->GetDataFile().ElementsEnciphered() &&
-                        Table->GetDataFile().GetFirstFreeSlot() == 0;
-    if (!direct) {
-        for (std::int32_t n = 0; n < Count; ++n)
-            AppendRecord(Records + static_cast<std::size_t>(n) * stride, false, false, true, true, ComputeHash);
-        return;
+                        !InTransaction() && !Table->KeepsJournal() && !Table->GetDataFile().ElementsEnciphered();
+    // The direct path numbers its slots consecutively from the next new one, so the free slots are
+    // filled here first. The chain's head is asked for before each record, since the append that
+    // reuses a slot takes it off the chain.
+    std::int32_t done = 0;
+    while (done < Count && (!direct || Table->GetDataFile().GetFirstFreeSlot() != 0)) {
+        AppendRecord(records.At(done), false, false, true, true, ComputeHash);
+        ++done;
     }
-    // Leaves before any lock is taken; with no record appended there would be no last record to
-    // make current below.
-    if (Count <= 0) return;
+    // Leaves before the locks of the direct path are taken; with no record left for it there would
+    // be no last record to make current below.
+    if (done >= Count) return;
     TChangeLocks locks(*this);
     TIndexSwitch indexes(*this, ActiveIndex);
     indexes.Use(0);
-    // Read after the switch to index 0; it is the step from one entry of PrimaryKeys to the next.
-    const auto keySize = static_cast<std::size_t>(GetKeySize());
+    // AppendSlots writes past the cache, so the records that took free slots are written out
+    // before it.
+    if (done > 0) FlushBuffers(false, false, false, true, true);
+    // The key size is read after the switch to index 0; it is the step from one entry of
+    // PrimaryKeys to the next.
+    const TEvenlySpaced<const std::uint8_t> keys{PrimaryKeys, static_cast<std::size_t>(GetKeySize())};
     TDataFile& file = Table->GetDataFile();
     const auto size = static_cast<std::size_t>(RecordSize);
     // Records of 1000 bytes give 262144 / 1000 = 262 a run, so 600 records go as 262, 262 and 76.
@@ -55,12 +77,14 @@
     const std::int32_t perRun = static_cast<std::int32_t>(std::max<std::size_t>(kRunBytes / size, 1));
     std::vector<std::uint8_t> run;
     std::vector<TMD5Digest> hashes;
-    for (std::int32_t done = 0; done < Count;) {
+    while (done < Count) {
         const std::int32_t take = std::min(perRun, Count - done);
         run.resize(static_cast<std::size_t>(take) * size);
+        // Made after the resize, which can move the run's memory.
+        const TEvenlySpaced<std::uint8_t> images{run.data(), size};
         for (std::int32_t n = 0; n < take; ++n) {
-            std::uint8_t* image = run.data() + static_cast<std::size_t>(n) * size;
-            std::memcpy(image, Records + static_cast<std::size_t>(done + n) * stride, size);
+            std::uint8_t* image = images.At(n);
+            std::memcpy(image, records.At(done + n), size);
             // Status and link are set in the run's copy, so the stored link is 0 while the
             // caller's record later gets its slot number there.
             SetRecordStatus(image, kRecordInUse);
@@ -71,7 +95,7 @@
             hashes.resize(static_cast<std::size_t>(take));
             ComputeRecordHashes(run.data(), size, take, hashes.data());
             for (std::int32_t n = 0; n < take; ++n)
-                SetRecordHash(run.data() + static_cast<std::size_t>(n) * size, hashes[static_cast<std::size_t>(n)]);
+                SetRecordHash(images.At(n), hashes[static_cast<std::size_t>(n)]);
         }
         // Asked before AppendSlots, which uses up new slots; record n of the run then lies in slot
         // first + n.
@@ -79,19 +103,18 @@
         file.AppendSlots(run.data(), take);
         // The slots are in: the table counts them and the bulk build takes their keys.
         for (std::int32_t n = 0; n < take; ++n) {
-            std::uint8_t* image = run.data() + static_cast<std::size_t>(n) * size;
+            std::uint8_t* image = images.At(n);
             const std::int32_t slot = first + n;
             IncTableRecordCount();
             AssignRecordID(image, true);
-            AddBulkIndexKeys(indexes, image, slot,
-                             PrimaryKeys ? PrimaryKeys + static_cast<std::size_t>(done + n) * keySize : nullptr);
-            // Hands the slot back to the caller. The index is done + n because Records and
-            // PrimaryKeys span the whole call, while run holds the current run alone.
-            SetRecordLink(Records + static_cast<std::size_t>(done + n) * stride, slot);
+            // The index is done + n for the keys and the caller's records, which span the whole
+            // call with the records that took free slots, while images holds the current run alone.
+            AddBulkIndexKeys(indexes, image, slot, keys.At(done + n));
+            // Hands the slot back to the caller.
+            SetRecordLink(records.At(done + n), slot);
         }
         // The last record is the cursor's, as after AppendRecord.
-        const std::uint8_t* last = run.data() + static_cast<std::size_t>(take - 1) * size;
-        std::memcpy(CurrentRecord.data(), last, size);
+        std::memcpy(CurrentRecord.data(), images.At(take - 1), size);
         SetRecordLink(CurrentRecord.data(), first + take - 1);
         done += take;
     }
